The accessibility tests put a control on view, in a hidden frame, or disabled in its own right. They never put one in a frame that is itself disabled, which is how a window usually greys out a group of controls. A screen reader must read such a control as disabled but visible, and must not be able to change it.

Please cover that situation for the edit controls, the item views and the results grid. Also check that a choice made of a label runs its command in none of these places except on view.

The tests share a small fixture, `Stage`, which holds a window and a frame filling it. Its `Places` array names the situations a control is tried in, and `show()` brings each one about. Today there are three: "on view" leaves everything alone, "in a hidden frame" hides the frame, and "disabled" calls `setEnabled(false)` on the control itself. Hiding therefore goes through the parent, while disabling only ever goes through the control.

That leaves out a normal way for a control to become unusable. In Qt, disabling a parent disables its children too, so `isEnabled()` is false for a line edit in a disabled frame although nobody called `setEnabled` on the line edit. The suite's `onView()` is documented as requiring a widget and every parent to be shown, in a window on view, and enabled. If an accessible interface looked at the control's own disabled attribute instead of its effective state, none of the three places would reveal it.

I add a fourth name, "in a disabled frame", to `Places` and a matching branch in `show()` that disables the frame. The tables that loop over `Places` then gain the rows by themselves, so I don't need a separate test for each kind of control. The alternative is a few dedicated tests that disable a parent. Those would either repeat the long route checks or leave most of them out, and the routes that could change a control are exactly what matters here.

The new name does not work with the present expectations as they stand, because several of them use the string "disabled" to mean any disabled control. Take a line edit in a disabled frame. The expected value of `a->state().disabled` is `place == QLatin1String("disabled")`, which is false for "in a disabled frame", while Qt reports the line edit as disabled. A correct interface would fail the check. The same comparison is made for the item views, the grid and the grid's active cell.

I put that question into one static helper on the fixture, `disables(place)`, which is true for both disabled places. For "in a disabled frame" it gives true. For "disabled" it still gives true, and for "on view" and "in a hidden frame" it still gives false, so the existing rows expect what they expect now. I compare the two names explicitly and don't search for the word "disabled" in the string, so that a later place with that word in its name cannot slip in unnoticed.

Visibility needs the same care. The checks on the item "42" and on the active grid cell expect `invisible` to equal `!onView && place != QLatin1String("disabled")`. For "in a disabled frame" that is true and true, so they would expect an invisible item in a view that is plainly shown. What they mean is that an item is invisible when its frame is hidden, so I write `place == QLatin1String("in a hidden frame")`. Over the three present places this gives false, true and false, the same as before, and for the new place it gives false.

A choice is a plain widget given a command through `suite::access::choice`. Its contract says that its press action runs the command only while the widget is on view and enabled. I add a table-driven test for it that takes its rows from `Places` like the others. It makes a label a choice inside the frame, puts it in its place, and sends the press action through its accessible interface. The command must have run once on view, and not at all in the other three places.

On view, the new test also checks that the press action is listed, and that Enter, Return and Space each run the command, since the contract names all three keys. The count then goes from 1 to 4. I limit the key checks to the place on view. The documented condition about being shown and enabled is attached to the press action, and sending synthetic key events straight to a disabled widget says little about what a user can do. For the same reason I don't assert that the action list is empty in the other places; the number of times the command ran is the documented result.

The order of steps in `show()` matters a little. The window is shown and exposed first, and only then is the frame disabled, just as for the two existing unusable places. The control is thus laid out and shown before it becomes unusable, and its `invisible` state can be expected to stay false. Callers that pass other words, such as "focused", match no branch and still get a control left as it was.

No production code has to change for this. I expect the new rows to pass, because `onView()` already promises to account for enabled state and the disabled state reaches children through Qt itself. What they pin down is that the two ways of disabling a control look the same to a screen reader: the control is still read and still visible, it is reported as disabled, and no route changes it.

@@ -72,7 +72,13 @@
 // A window with a frame filling it, in which the control under test stands.
 struct Stage {
     // Where a control is put, as each table's rows name it.
-    static constexpr const char *Places[] = {"on view", "in a hidden frame", "disabled"};
+    static constexpr const char *Places[] = {"on view", "in a hidden frame", "disabled", "in a disabled frame"};
+    // Whether a control put where `place` says is disabled, by itself or
+    // with its frame.
+    static bool disables(const QString &place)
+    {
+        return place == QLatin1String("disabled") || place == QLatin1String("in a disabled frame");
+    }
 
     QWidget window;
     QWidget *frame = new QWidget(&window);
@@ -82,7 +88,7 @@
         frame->resize(300, 200);
     }
     // Shows the window, then puts `control` where `place` says: "on view",
-    // "in a hidden frame" or "disabled".
+    // "in a hidden frame", "disabled" or "in a disabled frame".
     bool show(QWidget *control, const QString &place)
     {
         window.show();
@@ -90,6 +96,8 @@
             return false;
         if (place == QLatin1String("in a hidden frame"))
             frame->hide();
+        else if (place == QLatin1String("in a disabled frame"))
+            frame->setEnabled(false);
         else if (place == QLatin1String("disabled"))
             control->setEnabled(false);
         return true;
@@ -264,6 +272,40 @@
         QCOMPARE(chosen, 2);
     }
 
+    // A choice's press action runs its command only while the choice is on
+    // view and enabled, by itself and with its frame; there its keys run it
+    // too.
+    void choiceOnViewOnly_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : Stage::Places)
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+    void choiceOnViewOnly()
+    {
+        QFETCH(QString, place);
+        Stage stage;
+        auto *caption = new QLabel(QStringLiteral("Dd0"), stage.frame);
+        int chosen = 0;
+        suite::access::choice(caption, [&chosen] { ++chosen; });
+        QVERIFY(stage.show(caption, place));
+        const bool onView = place == QLatin1String("on view");
+
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(caption);
+        QVERIFY(a);
+        QCOMPARE(a->role(), QAccessible::Button);
+        QVERIFY(a->actionInterface());
+        const QString press = QAccessibleActionInterface::pressAction();
+        a->actionInterface()->doAction(press);
+        QCOMPARE(chosen, onView ? 1 : 0);
+        if (onView) {
+            QVERIFY(a->actionInterface()->actionNames().contains(press));
+            for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space})
+                QTest::keyClick(caption, key);
+            QCOMPARE(chosen, 4);
+        }
+    }
+
     // A button or check box offers its press only while it is on view and
     // enabled.
     void buttonsOnViewOnly_data()
@@ -345,7 +387,7 @@
         QCOMPARE(a->text(QAccessible::Value), kind.startsWith(QLatin1String("double")) ? QStringLiteral("42.00")
                                                                                        : QStringLiteral("42"));
         QCOMPARE(a->state().invisible, place == QLatin1String("in a hidden frame"));
-        QCOMPARE(a->state().disabled, place == QLatin1String("disabled"));
+        QCOMPARE(a->state().disabled, Stage::disables(place));
         if (QAccessibleTextInterface *t = a->textInterface()) {
             QCOMPARE(t->text(0, t->characterCount()), a->text(QAccessible::Value));
             QCOMPARE(t->cursorPosition(), c->inputMethodQuery(Qt::ImCursorPosition).toInt());
@@ -466,7 +508,7 @@
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Meters"));
         QCOMPARE(a->state().invisible, place == QLatin1String("in a hidden frame"));
-        QCOMPARE(a->state().disabled, place == QLatin1String("disabled"));
+        QCOMPARE(a->state().disabled, Stage::disables(place));
         QAccessibleTableInterface *t = a->tableInterface();
         QVERIFY(t);
         QCOMPARE(t->rowCount(), role == QAccessible::Tree ? 4 : 3);
@@ -479,7 +521,7 @@
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("42"));
         QVERIFY(item->state().selected);
         QVERIFY(item->state().focused);
-        QCOMPARE(item->state().invisible, !onView && place != QLatin1String("disabled"));
+        QCOMPARE(item->state().invisible, place == QLatin1String("in a hidden frame"));
         QCOMPARE(item->parent(), a);
         QCOMPARE(a->child(a->indexOfChild(item)), item);
         QVERIFY(item->tableCellInterface());
@@ -622,7 +664,7 @@
         QCOMPARE(a->role(), QAccessible::Table);
         QCOMPARE(a->text(QAccessible::Name), name.isEmpty() ? QStringLiteral("MSFlexGrid1") : name);
         QCOMPARE(a->state().invisible, place == QLatin1String("in a hidden frame"));
-        QCOMPARE(a->state().disabled, place == QLatin1String("disabled"));
+        QCOMPARE(a->state().disabled, Stage::disables(place));
         QAccessibleTableInterface *t = a->tableInterface();
         QVERIFY(t);
         QCOMPARE(t->rowCount(), 6 - fixedRows);
@@ -656,8 +698,8 @@
         QAccessibleInterface *active = a->child(3 * 4 + 2);
         QCOMPARE(active->text(QAccessible::Name), QStringLiteral("32"));
         QVERIFY(active->state().focused && active->state().selected && active->state().readOnly);
-        QCOMPARE(active->state().invisible, !onView && place != QLatin1String("disabled"));
-        QCOMPARE(active->state().disabled, place == QLatin1String("disabled"));
+        QCOMPARE(active->state().invisible, place == QLatin1String("in a hidden frame"));
+        QCOMPARE(active->state().disabled, Stage::disables(place));
         QStringList heads, serials;
         for (QAccessibleInterface *h : active->tableCellInterface()->columnHeaderCells())
             heads << h->text(QAccessible::Name);
